In the explanation of E3, I1 and I2, the formula line becomes hard to read when the load current or load voltage is negative. The minus sign lands directly behind the operator, as in "20 * -4,76190476190476" or "-100 - -95,2380952380952". A negative load current or voltage used as an operand there should appear in parentheses, as in ordinary notation. Results, and formulas where these quantities are not negative, should read as they do today.

Formula builds the line by joining number texts and operator texts, and each number comes from the lambda n exactly as TestoEsteso writes it. That works as long as the number after an operator has no sign. In the E3 formula, s.I3 follows " * ", and in the I1 and I2 formulas, s.E3 follows " - ". When either value is negative, its own minus stands right after the operator. The symbolic part of the line is correct, but the part with the numbers no longer looks like a formula that a person would write.

Negative values are ordinary here, because the circuit accepts generator voltages of either sign. Take E1 and E2 at -100, R1 and R2 at 2, R3 at 20. The solution gives I3 = -100 / 21 and E3 = 20 * I3. Today the E3 line reads "E3 = R3 * I3 = 20 * -4,76190476190476 = -95,2380952380952", and the I1 line contains "(-100 - -95,2380952380952) / 2". With parentheses these become "20 * (-4,76190476190476) = -95,2380952380952" and "(-100 - (-95,2380952380952)) / 2". With both generators at +100, the E3 line stays "20 * 4,76190476190476 = 95,2380952380952".

I want a second lambda next to n that wraps the text in parentheses when the value is below zero, used only for an operand that can be negative and that follows an operator. Putting the parentheses into TestoEsteso would be wrong, because that function also writes plain values outside a formula, where "(-100)" would be odd. Changing n itself would also wrap results after the equals sign and leading operands such as c.E1, where the minus is already clear. The resistances need nothing, since the program keeps them at kPavimento or above. In the I3 formula, s.Ve comes first and the numbers after the operators are resistances, so that line can stay as it is.

The test x < 0 is false for negative zero and for NaN, so neither gets parentheses. That suits negative zero, which TestoEsteso writes as "0", and NaN, which it writes in words without a sign. Negative infinity is below zero and is wrapped like any other negative number, which is right because its text also starts with a minus. The decimal separator and the language play no part in the decision, since it is taken on the double and not on its text.

The windows pass the whole explanation on to their boxes, so the new text appears there without further work. A test should pin the E3, I1 and I2 lines for a circuit with a negative load voltage, and should also check that the same circuit with positive generators keeps its text. Any existing expectation that contains an operator followed directly by a minus sign would have to follow the new notation. That still has to be checked in the tests of Spiegazione, which compare complete strings.

@@ -68,18 +68,25 @@
 std::string Formula(Casella casella, const Circuito& c, const Soluzione& s, std::string_view sep,
                     const Lingua& lingua) {
   const auto n = [sep, &lingua](double x) { return TestoEsteso(x, sep, lingua); };
+  // For an operand that follows an operator and may be negative: its sign would otherwise stand
+  // right behind the operator, so "20 * -4,5" is written "20 * (-4,5)" and "-100 - -95" is written
+  // "-100 - (-95)". A leading operand and the result after "=" need no parentheses, nor do the
+  // resistances, which are never below kPavimento. False for NaN and for -0, whose texts carry no
+  // sign.
+  const auto operando = [&n](double x) { return x < 0 ? "(" + n(x) + ")" : n(x); };
   switch (casella) {
     case Casella::TxE3:
-      return "E3 = R3 * I3 = " + n(c.R3) + " * " + n(s.I3) + " = " + n(s.E3);
+      return "E3 = R3 * I3 = " + n(c.R3) + " * " + operando(s.I3) + " = " + n(s.E3);
     case Casella::TxI3:
       // Ve and Re have no field in Circuito, so they can come only from s.
       return "I3 = Ve / (Re + R3) = " + n(s.Ve) + " / (" + n(s.Re) + " + " + n(c.R3) +
              ") = " + n(s.I3);
     case Casella::TxI1:
-      return "I1 = (E1 - E3) / R1 = (" + n(c.E1) + " - " + n(s.E3) + ") / " + n(c.R1) +
+      // E3 is negative when the generators drive the load the other way round.
+      return "I1 = (E1 - E3) / R1 = (" + n(c.E1) + " - " + operando(s.E3) + ") / " + n(c.R1) +
              " = " + n(s.I1);
     case Casella::TxI2:
-      return "I2 = (E2 - E3) / R2 = (" + n(c.E2) + " - " + n(s.E3) + ") / " + n(c.R2) +
+      return "I2 = (E2 - E3) / R2 = (" + n(c.E2) + " - " + operando(s.E3) + ") / " + n(c.R2) +
              " = " + n(s.I2);
     // The parameters E1, E2, R1, R2 and R3 are given, not computed. The empty string makes
     // Spiegazione leave out the formula line.
